When the monster dash and the loop leap finish moving, the user stands still for a short settling phase while its after-images close up on it. Throughout that phase the images keep full brightness, so they pile up as a glow and then vanish in a single tick when the effect ends. The after-images should die away during the settling phase instead, the oldest first and the newest last, with every image dark before the phase is over. The length of the phase, the movement, the hits and the brightness of the images during the move should stay as they are.

The dash and the loop leap each have a phase in which the user no longer moves but the trail goes on feeding. In the dash it is case 3, which runs until `f >= 9`, and in the loop leap it is case 8, which runs until `f >= 25`. Both call `FeedTrail(UserCell())` and then `PlaceAfterImages()`, so the images gather on the cell where the user stands.

Their brightness is set in `MakeAfterImages` and not touched in either of these phases. Image k gets `(8 - k) * 32 / 7` for red and green and `(8 - k) * 128 / 7` for blue, and its draw mode is `kSaturatingAdd`. Images that lie on the same cell therefore add up, and the pile gets brighter as more of them arrive. `FreeAfterImages` then frees every instance in one loop, so the glow is at its strongest shortly before it disappears.

What is missing is a link between the progress of the settling phase and the light of the images. I want that light to fall to zero inside the time that the phase already takes. Lengthening the phase would be the easy way to get a slow fade, but it would also delay the end of the technique, and the sequence advanced by `NextHitFrame` would run for more frames. So the limits 9 and 25 keep their values and only get names, because the fade and the phase change must now agree on them.

The simplest fade would multiply all eight images by the same falling percentage. I prefer to stagger it. The trail has an old end and a new end, and a trail that burns out from the old end looks as if it were catching up with the user, which suits images that are closing up. A uniform fade would also keep all the stacked images adding their light until the very last frame.

For the stagger I split the phase into two halves. Each image needs half of the phase for its own fade, and the start of that fade is spread over the other half, from frame 0 for the oldest image to frame `half` for the newest. The light is a percentage clamped to the range 0 to 100, so an image whose turn has not come stays at full light and one that is finished stays dark. It depends only on the image's index, the frame and the last frame of the phase. Nothing new has to be stored between ticks, and so nothing new has to be reset.

The dash shows the numbers. Its last frame is 9, so `half` is 4. Image 7 starts at frame 0 and has 100, 75, 50, 25 and 0 percent on frames 0 to 4. Image 0 starts at frame 4 and reaches 0 on frame 8. On frame 6 image 0 has red and green 36 and blue 146 under the present lines. Under the new lines it is at 50 percent and gets 18 and 73, while image 7 has already been dark for two frames.

In the loop leap the last frame is 25 and `half` is 12. Image 7 is dark from frame 12 and image 0 from frame 24, so one frame still passes before the phase is left. Integer division rounds `half` down in both cases, and that works in the right direction: twice `half` is never above the last frame, so the newest image cannot still be lit when the phase ends. A last frame of 0 or 1 would make `half` zero, so I hold it at 1 or more to keep the division valid, although neither effect uses such a short phase.

The brightness formula should exist only once. I move it into a helper that takes the image's index and a percentage, and `MakeAfterImages` calls that helper with full light. At 100 percent the multiplication followed by the division gives back the same integer, so image 0 still starts with 36 and 146 and image 1 with 32 and 128. The scaling is done on the whole numbers before the conversion to `uint8_t`, because 146 times 100 does not fit into a byte.

A dark image does not need to be hidden as well. With the additive draw mode an image of brightness 0 should contribute nothing to the picture, and `PlaceAfterImages` keeps sole control of which instances are shown. If the fade hid an instance too, the next call of `PlaceAfterImages` would show it again, and the order of the two calls would begin to matter for visibility.

Some trail entries may still be empty when the settling phase begins, for example after a dash that was stopped early. Such an image gets its cell during the phase and appears with the light that its index has on that frame. A late image at the old end may then be faint or dark from the moment it appears, which is harmless, because it would only have added to the pile on the user. If the images were never made, the settling step leaves their brightness alone, just as `PlaceAfterImages` returns early in that case.

Both phases now do the same three things, which are feeding the trail, placing the images and lighting them, so I put these into one function that takes the last frame. `NextHitFrame` stays outside it, since it concerns the hit sequence and not the pictures. Feeding still happens on every tick of the phase and before placing, so the cells in the trail are the same as today. Any other effect that makes after-images gets the same starting brightness and no fade from this change.

A test should run the dash into its settling phase and read the brightness of the image instances. It should find image 7 at zero from frame 4, image 0 still at 36 and 146 on frame 4, and image 0 at zero on frame 8. The loop leap deserves the same check with frames 12 and 24. It is also worth pinning that the next phase is still asked for on frames 9 and 25, and that a technique started afterwards makes its images at full light again.

@@ -41,6 +41,11 @@
 constexpr int32_t kPartAnime = 32;
 constexpr int32_t kGiantStrikeSlot = 7;
 constexpr uint16_t kPlayOnce = 1, kHoldLast = 2, kLoop = 3;
+// The last frame of the phase in which the user stands still and its after-images die away. The
+// next phase is asked for on this frame, so the settling takes one tick more than the number.
+constexpr int32_t kDashSettleLast = 9;
+constexpr int32_t kLoopLeapSettleLast = 25;
+constexpr int32_t kFullLight = 100;  // the light of an after-image in percent
 
 // Replaced whole by ResetMonsterTechAreaState, so the default of a new field has to be its idle
 // value.
@@ -185,6 +190,17 @@
   return u ? MonsterTechCell{u->x, u->y} : MonsterTechCell{};
 }
 
+// Sets the brightness of after-image k at a light of 0 to kFullLight percent.
+void LightAfterImage(int32_t k, int32_t percent) {
+  // Images further back in the trail are dimmer: at full light k = 0 gives 36 and 146, k = 1 gives
+  // 32 and 128. The images are drawn by adding, so one at 0 percent leaves the picture as it is.
+  const int32_t rg = (8 - k) * 32 / 7;
+  const int32_t b = (8 - k) * 128 / 7;
+  // Scaled before the conversion, as the products do not fit into a byte.
+  const auto lit_rg = static_cast<uint8_t>(rg * percent / kFullLight);
+  const auto lit_b = static_cast<uint8_t>(b * percent / kFullLight);
+  SPR_SetSpriteAnimeBright2(kMonsterTechSprite + k, lit_rg, lit_rg, lit_b);
+}
 void MakeAfterImages(int32_t anime) {
   g.trail.fill({});
   g.image_anime = anime;
@@ -193,9 +209,7 @@
   for (int32_t k = 0; k < kMonsterTechAfterImages; ++k) {
     const int32_t instance = kMonsterTechSprite + k;
     if (!ShowMonsterTechAnime(instance, 320, 240, 0, slot, anime, kHoldLast, 127 - k)) continue;
-    // Images further back in the trail are dimmer: k = 0 gives 36 and 146, k = 1 gives 32 and 128.
-    const auto rg = static_cast<uint8_t>((8 - k) * 32 / 7);
-    SPR_SetSpriteAnimeBright2(instance, rg, rg, static_cast<uint8_t>((8 - k) * 128 / 7));
+    LightAfterImage(k, kFullLight);
     SPR_SetSpriteAnimeMode(instance, kSaturatingAdd);
     // Hidden until PlaceAfterImages finds a cell for it in the trail; 320, 240 is only a starting
     // place.
@@ -228,6 +242,27 @@
     SPR_SetSpriteAnimePos(instance, x, y, g.image_anime);
     SPR_ShowSpriteAnime(instance, 1);
   }
+}
+// The light of after-image k on frame f of a settling phase whose last frame is `last`.
+int32_t SettleLight(int32_t k, int32_t f, int32_t last) {
+  constexpr int32_t kOldest = kMonsterTechAfterImages - 1;
+  // Each image fades for half of the phase, and the other half spreads the starts: the oldest
+  // begins at frame 0, the newest at frame `half`. With last = 9, half is 4, so image 7 is dark
+  // from frame 4 and image 0 from frame 8.
+  const int32_t half = std::max(last / 2, 1);
+  const int32_t start = (kOldest - k) * half / kOldest;
+  // Above full light the image's turn has not come yet; below 0 it is already over.
+  return std::clamp((start + half - f) * kFullLight / half, 0, kFullLight);
+}
+// One tick of a settling phase: the trail closes up on the standing user and burns out from its
+// old end.
+void SettleAfterImages(int32_t last) {
+  FeedTrail(UserCell());
+  PlaceAfterImages();
+  if (!g.images) return;
+  // Dark images are not hidden here, since PlaceAfterImages alone decides which ones are shown.
+  for (int32_t k = 0; k < kMonsterTechAfterImages; ++k)
+    LightAfterImage(k, SettleLight(k, Frame(), last));
 }
 void FreeAfterImages() {
   // The range starts at kMonsterTechSprite, which the impact, swallow, giant strike and blast use
@@ -671,10 +706,9 @@
     case 3:
       NextHitFrame();
       // The user stands still while the trail goes on feeding, so the images close up on it during
-      // these ten ticks.
-      FeedTrail(UserCell());
-      PlaceAfterImages();
-      if (f >= 9) Next(4);
+      // these ten ticks. They fade meanwhile, and the last one is dark on frame 8.
+      SettleAfterImages(kDashSettleLast);
+      if (f >= kDashSettleLast) Next(4);
       break;
     default:
       g.last_hit = -1;
@@ -733,9 +767,9 @@
       // and 2.
       if (f < g.hits) Sound("093");
       NextHitFrame();
-      FeedTrail(UserCell());
-      PlaceAfterImages();
-      if (f >= 25) Next(9);
+      // The images gather on the landed user and fade, the last one dark on frame 24.
+      SettleAfterImages(kLoopLeapSettleLast);
+      if (f >= kLoopLeapSettleLast) Next(9);
       break;
     default:
       g.hits = 0;
